The start/stop button and the list can disagree with what a transfer is really doing. Refusing the question about stopping the device phase still resets the rows. Confirming it after the phase has ended marks the run as interrupted. A resumed pass can stay resumable after it has finished. Continuing with an emptied list uploads for nobody or reports success. Failure code 2 leaves browsing disabled after the upload, or a stale row state in the device phase. Closing can hide the window although the operator then refuses. The window should reflect the real outcome in these cases, so that operators can trust it.

StartOrStop decides what a click means from four members: m_hDevice, m_hUpload, m_bResume and m_bServerStopped. The order of its checks is sound, because a live session has to be handled before a remembered interruption. The trouble is that the function acts before the decision is settled, and that some of the paths which end a phase leave one of the flags, a control or a row out of date.

The clearest case is the first statement. MarkUndoneRowsWaiting runs before the operator is asked whether to stop the device phase. Suppose row 1 shows 40% and its in-progress text, and the operator clicks and then refuses. Today the progress cell of row 1 is already empty and its state says waiting, although its session is still running. Any reason recorded on an earlier row that was not delivered is lost too, and no later message for row 1 brings that back.

So in the serving case the question has to come first, and the marking has to follow only after a confirmation. With the same input, row 1 then keeps 40% and the earlier rows keep their reasons. A confirmed stop still marks the undone rows and then sets the stopped text on the current row, so the visible result of really stopping is the same as now.

The question has a second problem. ShowMsgTip is probably modal and keeps dispatching messages, so the device phase can go on behind it. If the last device finishes while the question is open, m_hDevice is null by the time the operator confirms. The present lines carry on regardless and set m_bResume to TRUE, so a run that has ended is remembered as interrupted and the next click skips the upload. I still have to check how ShowMsgTip pumps messages, but a second look at m_hDevice after the answer costs nothing and is right either way.

When that second look finds no session, I return without touching anything. The path that ended the phase has already set the caption, the browse button and the row texts, and overwriting them with waiting would throw away the result. If the phase has merely moved on to another device, m_hDevice is set again and m_nCurRow points at the new row, so the stop applies to the device that is being served at that moment.

To keep these decisions readable I give the combination of the four members one name each, in a small enum with a function next to it that keeps today's order of checks. StartOrStop then switches on that value. I considered leaving the chain of if statements and only moving the marking, but the marking now depends on the state, and so does the check for an empty list. Testing the raw members again for each of these would repeat the order in several places.

The enum and its function can live in the unnamed namespace because they need only the four values as arguments. That leaves the class declaration as it is, which matters because both the send-file window and the firmware window derive from this class and call StartOrStop.

Continuing an interrupted run also ignores whether there is anybody left to serve. With m_bResume set and no rows, the present code sets m_nCurRow to -1 and calls NextDevice(true), which probably finds no row and ends with the finished tip. With m_bServerStopped set and no rows, it uploads the file for no device. A fresh start already refuses an empty list with m_texts.noDevices, so I apply the same refusal to both interrupted states. I leave the flags alone there, so the operator can add devices and continue with the next click.

FinishDevicePhase clears m_bResume only when its argument is true. However, the failure path of a device calls NextDevice(false) even in a resumed pass. Take a resumed pass in which the last device fails with code 5: the pass ends with resume false, the finished tip appears, and m_bResume is still TRUE. The next click then goes straight to the devices again. If the last device succeeds instead, the flag may well be cleared, so the outcome depends on which device happens to come last.

I clear m_bResume on every finish. The alternative is to pass the resume state on after a failure, but that would also change how the following devices are served, and this is not what is wrong here. The argument no longer decides anything in FinishDevicePhase, so I leave it unnamed and keep the signature.

In the upload's failure case, code 2 shows a tip but neither enables browsing nor updates the status line, while every other code does both. After code 2 the caption is idle and the upload is closed, yet the operator cannot pick another file and the status line keeps whatever it said last. I make both updates common to all codes and let the tip follow for code 2. The order matters if the tip is modal, because the window behind it should already be correct.

The device phase has the mirror image of this. Code 2 restores the button and browsing but skips the row, so a row that last showed the in-progress text keeps it after the pass has ended. Writing GetErrorCodeText(parameter) into the row before looking at the code fixes that. The other codes still record the same text and go on with NextDevice(false), and code 2 still ends the pass with its tip. I do not change m_bResume in that branch.

OnCancel asks up to two questions, and it hides the window between them. If the upload finishes while the first question is open, the device phase may already be running when the operator confirms. The window is then hidden, the second question appears, and refusing it returns with the window gone and the devices still being served. Dropping the early hide is enough, provided that the end of the function hides the window as well, which it does for the case where nothing is running.

Tests should pin the outcomes and not the enum. Refusing the stop question must leave a row at 40% untouched, and confirming it after the session has gone must leave m_bResume FALSE. A resumed pass that ends on a failed device must be followed by a new upload on the next click. An interrupted run with no rows must give the noDevices tip and continue once a row is added. Code 2 needs one check per phase: browsing enabled with the error in the status line, and the error text in the row. A final check closes the window, lets the upload finish during the first question and refuses the second, and expects the window to stay visible.

@@ -3,9 +3,9 @@
  * device session at a time. Library callbacks only post messages; OnUploadMsg starts the device
  * phase once the upload has finished, and OnDeviceUploadMsg moves from row to row through
  * NextDevice. m_hUpload and m_hDevice show which phase is running, while m_bResume and
- * m_bServerStopped remember which one was interrupted. StartOrStop reads these four to decide what
- * a click means. Texts, columns and control ids come in through the constructor, so different
- * windows can share the sequence.
+ * m_bServerStopped remember which one was interrupted. RunStateOf turns these four into the one
+ * state that decides what a click means to StartOrStop. Texts, columns and control ids come in
+ * through the constructor, so different windows can share the sequence.
  */
 #include "DlgDevTransferBase.h"
 
@@ -39,6 +39,26 @@
 };
 constexpr int kDestNameBytes = 260;
 
+// What a click on the start button finds.
+enum class RunState {
+  kIdle,            // nothing runs and nothing waits to be continued
+  kUploading,       // the file is on its way to the server
+  kServing,         // a device session is open
+  kUploadStopped,   // the operator stopped the upload
+  kDevicesStopped,  // the operator stopped the device phase; the server has the file
+};
+
+// The order of the checks matters: something that runs comes before something that was
+// interrupted, and an interrupted device phase comes before an interrupted upload, because it no
+// longer needs one.
+RunState RunStateOf(const void* upload, const void* device, BOOL resume, BOOL serverStopped) {
+  if (device != nullptr) return RunState::kServing;
+  if (upload != nullptr) return RunState::kUploading;
+  if (resume) return RunState::kDevicesStopped;
+  if (serverStopped) return RunState::kUploadStopped;
+  return RunState::kIdle;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDevTransferBase, CDlgDevDropBase)
@@ -174,48 +194,60 @@
   return row;
 }
 
-// One button both starts and stops. The order of the checks matters: a live device session or
-// upload is stopped first, then an interrupted device phase or upload is continued, and only with
-// none of these does a new transfer begin.
+// One button both starts and stops. A running phase is stopped, an interrupted one is continued,
+// and only an idle window begins a new transfer.
 void CDlgDevTransferBase::StartOrStop() {
+  const RunState state = RunStateOf(m_hUpload, m_hDevice, m_bResume, m_bServerStopped);
+  if (state == RunState::kServing) {
+    // Asked before any row is touched, so a refusal leaves the list as the running phase has it.
+    if (ShowMsgTip(Text(m_texts.askStopDevice), L"", 1) != IDOK) return;
+    // The phase may have ended while the question was open. Its end has already set the rows and
+    // the buttons, and there is nothing left to stop or to resume.
+    if (m_hDevice == nullptr) return;
+  }
+  // Without rows there is nobody to continue for. The flags stay set, so the run can still be
+  // continued once devices have been added.
+  const bool interrupted = state == RunState::kDevicesStopped || state == RunState::kUploadStopped;
+  if (interrupted && m_lstDevice.GetItemCount() == 0) return ShowTip(m_texts.noDevices);
+
   MarkUndoneRowsWaiting();
-  if (m_hDevice != nullptr) {
-    if (ShowMsgTip(Text(m_texts.askStopDevice), L"", 1) != IDOK) return;
-    CloseDeviceSession();
-    SetCaption(m_texts.idleCaption);
-    EnableBrowse(TRUE);
-    // The file is already on the server at this point, so the next click goes straight back to the
-    // devices.
-    m_bResume = TRUE;
-    if (m_nCurRow >= 0 && m_nCurRow < m_lstDevice.GetItemCount()) {
-      m_lstDevice.SetItemText(m_nCurRow, m_columns.state, Text(kTextStopped));
-    }
-    return;
-  }
-  if (m_hUpload != nullptr) {
-    CloseUpload();
-    SetCaption(m_texts.idleCaption);
-    EnableBrowse(TRUE);
-    SetUploadStatus(Text(m_texts.uploadLabel) + Text(m_texts.uploadStopped));
-    // Makes the next click call BeginUpload(true), which restarts the upload.
-    m_bServerStopped = TRUE;
-    return;
-  }
-  if (m_bResume) {
-    // NextDevice advances before it looks, so -1 begins at row 0. With rows 0 and 1 done and row 2
-    // stopped, it skips the first two and serves row 2 with resume set.
-    m_nCurRow = -1;
-    SetCaption(m_texts.runningCaption);
-    NextDevice(true);
-    return;
-  }
-  if (m_bServerStopped) {
-    SetCaption(m_texts.runningCaption);
-    EnableBrowse(FALSE);
-    SetUploadStatus(L"");
-    BeginUpload(true);
-    return;
-  }
+  switch (state) {
+    case RunState::kServing:
+      CloseDeviceSession();
+      SetCaption(m_texts.idleCaption);
+      EnableBrowse(TRUE);
+      // The file is already on the server at this point, so the next click goes straight back to
+      // the devices.
+      m_bResume = TRUE;
+      if (m_nCurRow >= 0 && m_nCurRow < m_lstDevice.GetItemCount()) {
+        m_lstDevice.SetItemText(m_nCurRow, m_columns.state, Text(kTextStopped));
+      }
+      return;
+    case RunState::kUploading:
+      CloseUpload();
+      SetCaption(m_texts.idleCaption);
+      EnableBrowse(TRUE);
+      SetUploadStatus(Text(m_texts.uploadLabel) + Text(m_texts.uploadStopped));
+      // Makes the next click call BeginUpload(true), which restarts the upload.
+      m_bServerStopped = TRUE;
+      return;
+    case RunState::kDevicesStopped:
+      // NextDevice advances before it looks, so -1 begins at row 0. With rows 0 and 1 done and row
+      // 2 stopped, it skips the first two and serves row 2 with resume set.
+      m_nCurRow = -1;
+      SetCaption(m_texts.runningCaption);
+      NextDevice(true);
+      return;
+    case RunState::kUploadStopped:
+      SetCaption(m_texts.runningCaption);
+      EnableBrowse(FALSE);
+      SetUploadStatus(L"");
+      BeginUpload(true);
+      return;
+    case RunState::kIdle:
+      break;
+  }
+  // Idle: a new transfer needs a file and at least one device.
   if (m_strFilePath.IsEmpty()) return ShowTip(m_texts.noFile);
   if (m_lstDevice.GetItemCount() == 0) return ShowTip(m_texts.noDevices);
   CString caption;
@@ -284,12 +316,12 @@
     case WIROX_TRANSFER_FAILED:
       CloseUpload();
       SetCaption(m_texts.idleCaption);
-      if (parameter == 2) {
-        ShowTip(m_texts.uploadFailed, GetErrorCodeText(2));
-      } else {
-        SetUploadStatus(Text(m_texts.uploadLabel) + GetErrorCodeText(parameter));
-        EnableBrowse(TRUE);
-      }
+      // Whatever the code, the upload is over: another file can be chosen, and the status line
+      // gives the reason in place of the last percentage. Code 2 also gets a tip, which comes last
+      // so that the window behind it is already up to date.
+      EnableBrowse(TRUE);
+      SetUploadStatus(Text(m_texts.uploadLabel) + GetErrorCodeText(parameter));
+      if (parameter == 2) ShowTip(m_texts.uploadFailed, GetErrorCodeText(2));
       break;
     default:
       break;
@@ -332,15 +364,16 @@
       break;
     case WIROX_TRANSFER_FAILED:
       CloseDeviceSession();
-      // Code 2 ends the whole pass and returns the button to idle. Any other code is noted in the
-      // row and the next device is tried.
+      // Every failure is noted in the row, so that it does not go on claiming to be in progress.
+      m_lstDevice.SetItemText(m_nCurRow, m_columns.state, GetErrorCodeText(parameter));
+      // Code 2 ends the whole pass and returns the button to idle. After any other code the next
+      // device is tried.
       if (parameter == 2) {
         EnableBrowse(TRUE);
         SetCaption(m_texts.idleCaption);
         ShowTip(m_texts.uploadFailed, GetErrorCodeText(2));
         break;
       }
-      m_lstDevice.SetItemText(m_nCurRow, m_columns.state, GetErrorCodeText(parameter));
       NextDevice(false);
       break;
     default:
@@ -375,7 +408,9 @@
   FinishDevicePhase(resume);
 }
 
-void CDlgDevTransferBase::FinishDevicePhase(bool resume) {
+// The argument tells how the last device would have been served. It does not matter here, as the end
+// of a pass is the same for a first and a resumed one.
+void CDlgDevTransferBase::FinishDevicePhase(bool) {
   CWnd* main = AfxGetMainWnd();
   // This window may itself be the main window, and it is then left to the check below. Both are
   // brought back from the minimised state before the closing tip appears.
@@ -386,7 +421,9 @@
   EnableBrowse(TRUE);
   CloseDeviceSession();
   SetCaption(m_texts.idleCaption);
-  if (resume) m_bResume = FALSE;
+  // A finished pass leaves nothing to resume, even when its last device failed and the walk went on
+  // with resume false. The next click therefore uploads afresh.
+  m_bResume = FALSE;
   ShowTip(m_texts.finished);
 }
 
@@ -397,8 +434,9 @@
   if (m_hUpload != nullptr) {
     // Refusing leaves the window open and the upload running.
     if (ShowMsgTip(Text(m_texts.askStopUpload), L"", 1) != IDOK) return;
+    // The upload may have finished while the question was open, and the device phase then runs
+    // already. The window stays visible until the question below has been answered as well.
     CloseUpload();
-    ShowWindow(SW_HIDE);
   }
   if (m_hDevice != nullptr) {
     if (ShowMsgTip(Text(m_texts.askStopDevice), L"", 1) != IDOK) return;
